The Skins menu lists its entries by caption alone, so nobody can tell what a skin looks like without choosing it, and choosing it restyles the program and stores the choice. Give the entries a small picture of the skin's colours and background, and show a larger sample as a tool tip when the mouse rests on an entry. The pictures should match the skin folders as they are when the menu opens. The chosen skin must stay recognisable, and an entry with neither a skin nor a background in its folder shows no picture. Existing choices and captions keep working as they do now.

The entries of the choice menus are built in syncChoiceMenu with addAction and the variant's caption, and then they are made checkable. Nothing there sets an icon or a tool tip, so the user has only a name to go by. For markers that is bearable, but a skin is entirely a matter of looks, and a name says little about it. The only way to find out is to click, which makes the skin the default and stores it, so browsing through several skins means changing the program several times.

The material for a picture is already at hand. readSkin returns a SkinLook with the palette of a skin folder, and loadBackground reads Background.jpg from the default Skin folder. Both reads need only a folder path, so I can do the same for any variant and not just for the default one. The path of a variant is WorkFolder() followed by its ParentPath(), which the folder manager documents as relative to the work folder and ending in a slash. Skins are probably flat folders without nested variants, so I do not search below a variant for a deeper default.

I considered a live preview that applies the hovered skin to the whole program and restores the old one when the menu closes. It would be exact, but it restyles every window while a menu is open, including that menu, and it needs reliable restoration on every way out. Small drawings have no such side effects. They show the palette and not the style sheet, so a skin that sets its colours purely in Skin.qss is represented only roughly. I accept that limit.

The menu draws an icon at the style's small icon size, commonly 16 pixels, which is enough for a hint of colour and no more. I therefore use two pictures. The swatch beside the caption shows the background with a tiny window in front of it, drawn on a grid of 16 units that scales to whatever size the style reports. The tool tip holds a 200 by 120 preview with a title, a field and a button, each carrying the caption in the matching text colour, so legibility can be judged too.

The tool tip needs its picture inside the text, because an action's tool tip is a string. Qt's rich text accepts an image as a base64 data URL, so I encode the preview as PNG in memory and write no file. The img tag carries the logical width and height, so on a display with a ratio of 2 the 400 by 240 pixels are shown at 200 by 120. QMenu does not show tool tips of its entries unless asked, so the constructor switches that on for FSkinMenu.

The timing matters. syncChoiceMenu builds its entries only while the menu is empty, so pictures made there would go stale when a skin folder changes, and start-up would have to read every skin for a menu that may never be opened. I connect to aboutToShow instead. QMenu emits it both when the menu opens as a submenu and when it is opened with popup, and it comes before the menu is laid out, so the icons are counted in its width.

Redrawing at each opening costs some file reading, so I keep it small. QImageReader tells the size of Background.jpg without decoding it, and setScaledSize then asks for no more pixels than the preview needs. For a background of 1600 by 1200 at ratio 1, the size expanded over 200 by 120 is 200 by 150. The preview takes the middle 200 by 120 of that, starting 15 pixels down, and the swatch takes the middle 150 by 150 square, starting 25 pixels in.

The check mark needs care. Some styles draw an entry's icon where the mark would otherwise go, so giving checkable entries an icon could hide which skin is active. QIcon can hold a separate pixmap for the On state, which styles of that sort typically request for a checked entry. I therefore add a second swatch with a check mark in the Highlight and HighlightedText colours. Where a style draws its own mark as well, the two agree, since both follow the action's checked state.

Some desktops hide icons in menus. Here the icon carries the information, so syncChoiceMenu sets setIconVisibleInMenu(true) when it creates an entry. That code serves the Markers menu as well, but its entries receive no icon, so nothing changes there. The order and number of the actions also stay as they are, which matters because each entry stands for the variant at its position.

Incomplete folders have to be handled honestly. When there is a background but readSkin yields nothing, I use the program's present palette, because choosing such a variant probably keeps the current colours and changes only the background. When the palette is there but the background is not, the swatch is filled with the skin's Window colour. When both are missing there is nothing to show, so the entry gets an empty icon and an empty tool tip. An entry whose position lies beyond the item's current list is treated in the same way.

Take a folder with a Skin.qss, a palette whose Window is white and Highlight is blue, and no Background.jpg. Under the present lines its action has a caption, a check state and a null icon, whether or not the menu has been opened. Under the new lines, after aboutToShow at a small icon size of 16 and ratio 1, its Off picture is blue at pixel (4, 4) and white at (7, 7). Its On picture is blue at (7, 7), because the square behind the mark starts at (6, 6).

The name Background.jpg now has two readers, so it becomes a constant shared by loadBackground and the menu's sample. loadBackground still builds the same path from the default Skin folder and still returns when the picture is null. I leave its full-size read alone, since the project needs the whole picture.

The drawing code goes into free functions next to the constants. It needs only a menu, the folder manager and a pixel ratio, and none of it has to keep state between openings. The class interface therefore stays as it is, and callers of installAppearance see no difference. The ratio comes from the window, because a menu that has not been shown yet may not know which screen it will appear on.

A test can emit aboutToShow on skinMenu() without a visible popup. It should pin down that a complete skin gets an icon whose On and Off pictures differ, and a tool tip that starts with an img tag. It should also check that a folder with neither file gets a null icon, that emptying a skin's folder clears the picture at the next opening, and that the captions and the check marks are untouched by it. The colours should be compared at a few pixels away from the mark and the text, since antialiasing and fonts vary between systems.

@@ -5,15 +5,24 @@
  * the markers to the project again on each refresh, and routes the Skins and Markers commands to
  * pop-up menus. Those menus list each item's entries as checkable actions. Picking an entry that
  * is not the default makes it the default, saves the folder file and reruns that item's set-up.
+ * Each time the Skins menu opens, its entries get a picture of their skin's colours and background,
+ * and a larger one as tool tip.
  */
 #include "app/appearance/appearance.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBuffer>
 #include <QCursor>
+#include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolBox>
 #include <QToolButton>
 
@@ -35,6 +44,14 @@
 const QString kIconKind = QStringLiteral("Icon");
 const QString kMarkerKind = QStringLiteral("Marker");
 const QString kCursorKind = QStringLiteral("Cursor");
+
+// The background picture in a folder of the Skin item.
+const QString kBackgroundFile = QStringLiteral("Background.jpg");
+
+// The pictures of the Skins menu. The swatch beside a caption is drawn on a grid of this many units
+// and scaled to the menu's icon size; the preview in the tool tip has a fixed size.
+constexpr int kSwatchGrid = 16;
+constexpr QSize kPreviewSize(200, 120);
 
 // The picture of each command: its index in the shared part of the 24 and 32 pixel lists, or in a
 // list of its own.
@@ -63,6 +80,125 @@
 // The gallery pages of the window's bar ("Фон" to "Поздравления") and their pictures.
 constexpr int kFirstGalleryPicture = 1;
 
+// What the Skins menu shows of one skin folder; Backdrop is null without a background picture.
+struct SkinSample {
+  QPalette Colours;
+  QImage Backdrop;
+};
+
+// The sample of Folder (ending in a slash), its background just large enough to cover Size; none
+// when the folder holds neither a skin nor a background.
+std::optional<SkinSample> readSkinSample(const QString& Folder, const QSize& Size) {
+  QImage Backdrop;
+  QImageReader Reader(Folder + kBackgroundFile);
+  const QSize Full = Reader.size();
+  if (!Full.isEmpty()) {
+    Reader.setScaledSize(Full.scaled(Size, Qt::KeepAspectRatioByExpanding));
+    Backdrop = Reader.read();
+  }
+  const std::optional<SkinLook> Skin = readSkin(Folder);
+  if (!Skin && Backdrop.isNull()) return std::nullopt;
+  // A folder with only a background leaves the program's colours as they are, so the sample shows
+  // those.
+  return SkinSample{Skin ? Skin->Palette : QApplication::palette(), Backdrop};
+}
+
+QPixmap emptyPicture(const QSize& Size, qreal Ratio) {
+  QPixmap Picture(Size * Ratio);
+  Picture.setDevicePixelRatio(Ratio);
+  Picture.fill(Qt::transparent);
+  return Picture;
+}
+
+// Fills Size with the middle of the background picture, or with the window colour when there is none.
+void paintBackdrop(QPainter& Painter, const QSize& Size, const SkinSample& Sample) {
+  const QRectF Area(QPointF(0, 0), QSizeF(Size));
+  Painter.fillRect(Area, Sample.Colours.color(QPalette::Window));
+  if (Sample.Backdrop.isNull()) return;
+  const QSizeF Whole(Sample.Backdrop.size());
+  const QSizeF Part = QSizeF(Size).scaled(Whole, Qt::KeepAspectRatio);
+  const QPointF Corner((Whole.width() - Part.width()) / 2, (Whole.height() - Part.height()) / 2);
+  Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  Painter.drawImage(Area, Sample.Backdrop, QRectF(Corner, Part));
+}
+
+// A tiny window in the skin's colours before its background. Chosen adds a check mark, because some
+// styles draw an entry's picture in the place of its own mark.
+QPixmap skinSwatch(const SkinSample& Sample, int Side, qreal Ratio, bool Chosen) {
+  const QPalette& Colours = Sample.Colours;
+  QPixmap Picture = emptyPicture(QSize(Side, Side), Ratio);
+  QPainter Painter(&Picture);
+  Painter.scale(qreal(Side) / kSwatchGrid, qreal(Side) / kSwatchGrid);
+  paintBackdrop(Painter, QSize(kSwatchGrid, kSwatchGrid), Sample);
+  Painter.fillRect(2, 2, 12, 12, Colours.color(QPalette::WindowText));
+  Painter.fillRect(3, 3, 10, 10, Colours.color(QPalette::Window));
+  Painter.fillRect(3, 3, 10, 3, Colours.color(QPalette::Highlight));
+  if (Chosen) {
+    Painter.fillRect(6, 6, 10, 10, Colours.color(QPalette::Highlight));
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(QPen(Colours.color(QPalette::HighlightedText), 2));
+    const QPointF Mark[] = {{8, 11}, {10, 13}, {14, 8}};
+    Painter.drawPolyline(Mark, 3);
+  }
+  Painter.end();
+  return Picture;
+}
+
+// A window with a title, a field and a button before the background, each showing Caption.
+QPixmap skinPreview(const SkinSample& Sample, const QString& Caption, qreal Ratio) {
+  const QPalette& Colours = Sample.Colours;
+  QPixmap Picture = emptyPicture(kPreviewSize, Ratio);
+  QPainter Painter(&Picture);
+  const auto Box = [&](const QRect& Area, QPalette::ColorRole Fill, QPalette::ColorRole Text) {
+    Painter.fillRect(Area, Colours.color(Fill));
+    Painter.setPen(Colours.color(Text));
+    Painter.drawRect(Area.adjusted(0, 0, -1, -1));
+    Painter.drawText(Area, Qt::AlignCenter, Painter.fontMetrics().elidedText(Caption, Qt::ElideRight, Area.width() - 8));
+  };
+  paintBackdrop(Painter, kPreviewSize, Sample);
+  Painter.fillRect(24, 16, 152, 88, Colours.color(QPalette::Window));
+  Box(QRect(24, 16, 152, 22), QPalette::Highlight, QPalette::HighlightedText);
+  Box(QRect(32, 46, 136, 22), QPalette::Base, QPalette::Text);
+  Box(QRect(88, 76, 80, 20), QPalette::Button, QPalette::ButtonText);
+  Painter.end();
+  return Picture;
+}
+
+// The preview as rich text that carries the picture itself, so no file is written.
+QString previewTip(const QPixmap& Preview) {
+  QByteArray Data;
+  QBuffer Buffer(&Data);
+  Buffer.open(QIODevice::WriteOnly);
+  Preview.save(&Buffer, "PNG");
+  return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">")
+      .arg(QString::fromLatin1(Data.toBase64()))
+      .arg(kPreviewSize.width())
+      .arg(kPreviewSize.height());
+}
+
+// Gives each entry of Menu the pictures of the skin at its position; an entry without a sample, or
+// beyond the item's current list, loses the ones it had.
+void showSkinPictures(const QMenu& Menu, const TManagerFolder& Folders, qreal Ratio) {
+  const TManagerFolderItem* Item = Folders.GetItem(kSkinKind);
+  if (!Item) return;
+  const int Side = Menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &Menu);
+  const QList<QAction*> Entries = Menu.actions();
+  for (int Position = 0; Position < int(Entries.size()); ++Position) {
+    QIcon Icon;
+    QString Tip;
+    if (Position < int(Item->List().size())) {
+      const TManagerFolderItem* Variant = Item->Items(Position);
+      if (const auto Sample = readSkinSample(Folders.WorkFolder() + Variant->ParentPath(), kPreviewSize * Ratio)) {
+        Icon.addPixmap(skinSwatch(*Sample, Side, Ratio, false));
+        Icon.addPixmap(skinSwatch(*Sample, Side, Ratio, true), QIcon::Normal, QIcon::On);
+        Tip = previewTip(skinPreview(*Sample, Variant->Caption(), Ratio));
+      }
+    }
+    Entries[Position]->setIcon(Icon);
+    Entries[Position]->setToolTip(Tip);
+  }
+}
+
 }  // namespace
 
 // Both menus have the window as parent, so the window deletes them; the Skins and Markers actions
@@ -72,6 +208,10 @@
   setObjectName(QStringLiteral("TWAppearance"));
   FSkinMenu->setObjectName(QStringLiteral("WMenuViewSkin"));
   FMarkerMenu->setObjectName(QStringLiteral("WMenuViewMarker"));
+  // The skins are read when the menu opens, not at start-up, so the pictures follow the folders.
+  FSkinMenu->setToolTipsVisible(true);
+  connect(FSkinMenu, &QMenu::aboutToShow, this,
+          [this] { showSkinPictures(*FSkinMenu, FWindow.Folders(), FWindow.devicePixelRatioF()); });
   for (auto [Id, Menu] : {std::pair{Command::Skins, FSkinMenu}, std::pair{Command::Markers, FMarkerMenu}}) {
     QAction* Entry = Window.action(Id);
     Menu->setTitle(Entry->text());
@@ -95,7 +235,7 @@
 void TWAppearance::loadBackground() {
   // Background.jpg comes from the default Skin folder; a missing or unreadable file leaves the
   // project background untouched.
-  const QImage Picture(FWindow.Folders().GetDefaultFolder(kSkinKind) + QStringLiteral("Background.jpg"));
+  const QImage Picture(FWindow.Folders().GetDefaultFolder(kSkinKind) + kBackgroundFile);
   if (Picture.isNull()) return;
   TGR32_CoreProject& Project = FWindow.Project();
   // Pause is destroyed at the end of the function, after EndUpdate(true) below has run.
@@ -175,13 +315,16 @@
   const TManagerFolderItem* Item = FWindow.Folders().GetItem(Kind);
   if (!Item) return;
   // The entries are built only while the menu is empty, so later calls only move the check marks
-  // and the captions stay those of the first build.
+  // and the captions stay those of the first build. The pictures of the Skins menu are not set here
+  // but each time it opens.
   if (Menu->isEmpty()) {
     // A new QActionGroup is exclusive by default, so at most one entry is checked.
     auto* Group = new QActionGroup(Menu);
     for (int Position = 0; Position < int(Item->List().size()); ++Position) {
       QAction* Entry = Menu->addAction(Item->Items(Position)->Caption());
       Entry->setCheckable(true);
+      // A picture given to the entry shows even where the desktop hides icons in menus.
+      Entry->setIconVisibleInMenu(true);
       Group->addAction(Entry);
       // Position is captured by value, so each entry reports its own index to Handler.
       connect(Entry, &QAction::triggered, this, [this, Handler, Position] { (this->*Handler)(Position); });
